quelvarin-plot always finds NCI regions with the built-in criteria (isovalue 0.5, range 0.05, kind threshold 0.01, at least 5 points), although draw_results accepts others. A weak contact or a fine grid may need different ones. Let a user set them for one command through the environment variable QUELVARIN_NCI, for example "isovalue=0.4 range=0.03 kind=0.01 points=10", where a name left out keeps its default. A setting that cannot be understood should stop the command with status 1 before the input is opened. Whenever draw_results uses criteria other than the defaults, the screen and the VMD script should record them.

The gap is in the call that plot_command makes to draw_results. It passes iv.rdg, the input name, the screen and the error output, and nothing else. draw_results has a fifth parameter, an NciCriteria that defaults to an empty initializer, so the command always works with the defaults of that struct: isovalue 0.5, range 0.05, kind_threshold 0.01 and min_points 5.

Those four numbers decide what the region table contains. A point belongs to a region when its RDG is below the isovalue and the absolute value of rho*sign(lambda2) is at most the range. Regions with fewer than min_points points are dropped, and kind_threshold separates van der Waals regions from attractive and repulsive ones. The right minimum depends on the grid spacing, because the same contact covers many more points on a fine grid. One fixed set of criteria therefore cannot suit every run, and today the only way to change it is to write code that calls draw_results.

The first question is where the user should give the values. The command receives a single argument string, which becomes the input file name through input_file_name, and that function keeps only the first 30 characters. Packing options into that string would compete with the file name for those characters and would change the meaning of names that work today. The signature of plot_command is declared in a header and used by the program's main function, so I do not want to add a parameter either.

The RDG input file is another candidate, but the criteria belong to the drawing step and not to the run that produced the cubes. A new line there would probably need changes to the input reader, and the user would have to alter the description of a finished run just to look at it differently. An environment variable avoids all of this: it applies to one command, it needs no declaration elsewhere, and a command without it behaves as before. I name it QUELVARIN_NCI.

The value is a list of name=value pairs separated by white space. The names are isovalue, range, kind and points, and each one sets a single field of NciCriteria. Parsing starts from a default NciCriteria, so a name that is left out keeps its default without any separate table of defaults. An unset variable gives the plain defaults, and so does one that holds only blanks.

I want the parser to be strict, because a mistyped setting that is silently ignored would give a table that looks right but answers a different question. An unknown name is refused with the list of the four accepted ones. A name given twice is refused too, since the user probably changed one copy and forgot the other. A name without an equals sign has an empty value and fails the number check like any other bad value.

The three real-valued settings must be finite and above zero. I read them with std::strtod and require that the whole value is consumed, so trailing characters are an error. strtod also accepts words such as inf and nan, and it returns an infinity on overflow, hence the std::isfinite test. Zero for kind would have a meaning, but one rule for all three numbers is easier to state in a message, and a very small positive number serves almost the same purpose.

The points setting is a count, so it is better read with std::from_chars into a std::size_t. std::strtoull would accept a minus sign and wrap the result around to a huge count, whereas std::from_chars on an unsigned type rejects the sign. A value such as 10.5 leaves characters unread and is refused. Zero is refused as well, because a region always has at least one point.

The variable is read straight after the file name has been worked out and before the input file is opened. On a problem the command prints one line with the usual prefix, flushes the error output and returns 1, which is the status for a detected problem. This happens even when the input asks only for 2D plot tables, which do not use the criteria. I accept that, because whether the setting matters is known only after the input has been read, and a typo should not go unnoticed until then.

Once the criteria can vary, the outputs have to say which ones were used. The "wrote" line for the table gives only the number of regions, so two commands with different settings would be hard to tell apart afterwards. After that line I print the criteria when they differ from the defaults. The same text goes in front of the region comment lines that the VMD script quotes, starting with "# " as those lines do. Both records are made in draw_results and its helper, so direct callers who pass their own criteria get them too.

With default criteria neither record appears, so the screen and the script stay as they are today. The comparison looks at the values and not at whether the variable is set, so "isovalue=0.5" also produces no record. The text has the same form as the setting, which lets a user copy it back into QUELVARIN_NCI. I print the numbers with digits10 precision, since std::to_string would show 0.4 as 0.400000 and would turn a very small threshold into zero.

Take QUELVARIN_NCI set to "isovalue=0.4 points=10" and an input that asks for both cubes. At present the variable has no effect: the isovalue is 0.5, and a region of 7 points is listed because 7 is not below 5. With the new lines the criteria are isovalue 0.4, range 0.05, kind 0.01 and points 10, so a region of 7 points is dropped. The screen then reads "quelvarin-plot: NCI regions found by isovalue=0.4 range=0.05 kind=0.01 points=10" after the table's line. Now take "isovalue=0,4" with a decimal comma. At present it is ignored too. In the C locale strtod now stops at the comma, so the command prints "quelvarin-plot: QUELVARIN_NCI: 'isovalue=0,4' does not give a number above zero: nothing drawn" and returns 1.

One related point still has to be checked: the level of the isosurface that the VMD script draws. It is probably a default of the scene and does not follow the criteria. Recording the isovalue in the script's comments at least lets a reader see which level the region numbers refer to. When the region report fails, comments stays empty as before, so the script does not claim criteria for regions it does not list.

Tests should set the variable around a call to plot_command and clear it afterwards. They should pin down that an unset or blank variable changes nothing, that points alone changes which regions are kept while the other three values stay at their defaults, and that both records appear for changed criteria. Each kind of refusal deserves a case: an unknown name, a repeated name, a missing value, zero, a negative count and trailing characters. Each should give status 1 and leave no output file behind. A case that also names a missing input file would confirm the order, because a bad setting must give status 1 there and not the text-error status 2.

@@ -5,11 +5,22 @@
  * kept in memory only, then hands the RDG settings to draw_results. Each output is made inside
  * attempt, and Outcome gathers the failures, so one broken output leaves the others to be made and
  * the exit status is the worst seen.
+ *
+ * The environment variable QUELVARIN_NCI sets the criteria of the NCI regions for one command, as
+ * name=value pairs separated by blanks: isovalue, range, kind (the kind threshold) and points (the
+ * fewest points of a region). A name left out keeps its default. Criteria that differ from the
+ * defaults are told on the screen and in the VMD script.
  */
 #include "driver/plot_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/cube_glance.hpp"
@@ -78,6 +89,100 @@
          std::to_string(g.points[2]) + " points";
 }
 
+constexpr const char* kCriteriaVariable = "QUELVARIN_NCI";
+
+// The criteria of the NCI regions as the user set them.
+struct CriteriaSetting {
+  NciCriteria criteria;
+  std::string problem;  // why the setting cannot be used (empty when it can)
+};
+
+// Reads the whole of `text` as a finite number above zero; `value` is set only on success.
+bool read_positive(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtod also takes "inf" and "nan", and gives an infinity on overflow.
+  if (!std::isfinite(number) || number <= 0.0) return false;
+  value = number;
+  return true;
+}
+
+// Reads the whole of `text` as a count of at least one; a sign is refused, not wrapped around.
+bool read_count(const std::string& text, std::size_t& value) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return false;
+  value = count;
+  return true;
+}
+
+// The real-valued criterion that a setting calls `name`, or null when there is none.
+double* number_named(NciCriteria& criteria, const std::string& name) {
+  if (name == "isovalue") return &criteria.isovalue;
+  if (name == "range") return &criteria.range;
+  if (name == "kind") return &criteria.kind_threshold;
+  return nullptr;
+}
+
+// Reads name=value pairs over the default criteria and stops at the first one that is wrong.
+CriteriaSetting parse_criteria(const std::string& text) {
+  CriteriaSetting s;
+  std::vector<std::string> seen;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // A name without '=' has an empty value, which neither reader accepts.
+    const std::string value =
+        equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    double* const number = number_named(s.criteria, name);
+    if (!number && name != "points") {
+      s.problem = "'" + word + "' sets none of isovalue, range, kind and points";
+      return s;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      s.problem = name + " is set twice";
+      return s;
+    }
+    seen.push_back(name);
+    const bool sound =
+        number ? read_positive(value, *number) : read_count(value, s.criteria.min_points);
+    if (!sound) {
+      s.problem = "'" + word + "' does not give " + (number ? "a number" : "a whole number") +
+                  " above zero";
+      return s;
+    }
+  }
+  return s;
+}
+
+// The criteria set in the environment; the defaults when the variable is absent.
+CriteriaSetting environment_criteria() {
+  const char* const text = std::getenv(kCriteriaVariable);
+  if (!text) return {};
+  CriteriaSetting s = parse_criteria(text);
+  if (!s.problem.empty()) s.problem = std::string(kCriteriaVariable) + ": " + s.problem;
+  return s;
+}
+
+bool default_criteria(const NciCriteria& c) {
+  const NciCriteria d;
+  return c.isovalue == d.isovalue && c.range == d.range &&
+         c.kind_threshold == d.kind_threshold && c.min_points == d.min_points;
+}
+
+// The criteria in the form of the setting, so that they can be given again as they are told.
+std::string criteria_text(const NciCriteria& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "isovalue=" << c.isovalue << " range=" << c.range << " kind=" << c.kind_threshold
+       << " points=" << c.min_points;
+  return text.str();
+}
+
 // The table of NCI regions beside the scripts; its rows are numbered in the scripts' comments.
 RegionReport list_regions(const RdgSettings& rdg, const NciCriteria& criteria, Outcome& o) {
   RegionReportFiles files;
@@ -91,6 +196,7 @@
     const std::size_t n = report.regions.size();
     o.say("wrote " + files.table + " (" + std::to_string(n) +
           (n == 1 ? " NCI region)" : " NCI regions)"));
+    if (!default_criteria(criteria)) o.say("NCI regions found by " + criteria_text(criteria));
   }
   return report;
 }
@@ -167,8 +273,11 @@
     std::vector<std::string> comments;
     attempt(o, [&] {
       const RegionReport regions = list_regions(rdg, criteria, o);
-      if (regions.problem.empty())
+      if (regions.problem.empty()) {
         comments = region_comment_lines(regions, trimmed(rdg.rdg_outname) + "_regions.tsv");
+        if (!default_criteria(criteria))
+          comments.insert(comments.begin(), "# NCI regions found by " + criteria_text(criteria));
+      }
     });
     attempt(o, [&] { write_script(rdg, comments, o); });
   } else if (rdg.calc_risp[0] || rdg.calc_risp[1]) {
@@ -189,6 +298,13 @@
     return 1;
   }
   const std::string name = input_file_name(argument);
+  // A setting that cannot be used stops the command here, whatever the input file asks for.
+  const CriteriaSetting setting = environment_criteria();
+  if (!setting.problem.empty()) {
+    errors.line(kPrefix + setting.problem + ": nothing drawn");
+    errors.flush();
+    return 1;
+  }
   RunOutput out(screen);
   input_variables iv;
   int status = 0;
@@ -197,7 +313,7 @@
     if (!in) throw TextError(name, 0, "the input file cannot be opened");
     // Leave mode keeps the run log in memory, so the earlier run's log file is not written.
     input_reading(*in, name, out, iv, RunLogMode::Leave);
-    status = draw_results(iv.rdg, name, screen, errors);
+    status = draw_results(iv.rdg, name, screen, errors, setting.criteria);
   } catch (const ProgramStop& stop) {
     // The lines meant for the run log are the reason: show them.
     if (out.has_log()) {
